The stream pieces tests only ever read documents that are not encrypted: the decryption hooks of the filter context are always left null. Reading a stream in pieces has to decrypt its data before anything is inflated, so a mistake there would go unnoticed. Cover encrypted streams in the comparison of pieces with the whole decoding, for a few filter chains and for a metadata stream that the document leaves unencrypted, both with and without the piece routines. Also check that an encrypted stream that inflates to a very large output is still read without a large block.

The Reader constructor fills PDFFilterHooks with the address of doc, loadObject and four null pointers. Two of those null pointers are fnDecrypt and fnDecrypts, so the context behaves as it does for a document without encryption. Every object that these tests decode therefore holds its data in the clear, and the path through decryption never runs here.

That path matters for reading in pieces. The filter header says that an ordinary stream in mode 0 is decrypted through fnDecrypt, and that a FlateDecode that comes first may read the data where they lie when no decryption is needed. With decryption, the data have to be copied and changed before the inflate state starts on them. A piece reader that keeps the raw data by mistake would pass all the present cases.

The smallest useful step is an option on Reader. I add a second constructor parameter, encrypted, with the default false, so that a Reader built with no argument or with one argument keeps its null hooks. I do not want to install the decryption hooks for every Reader, because then the case of a document with no decryption hook would lose its coverage.

The stand-in for a cipher should be simple but should behave like a real one in the ways that can go wrong. The hook contract allows the length to shrink, and a block cipher in PDF does shrink it, because an initial vector precedes the data. So the test cipher stores 16 leading bytes that decryptStream drops, and it combines the remaining bytes with a key byte by XOR. The result is shifted to the front of the same buffer, which also tests that the caller honours the reduced length.

The key byte depends on the object number and on the position in the data. The object number is part of it because PDF encryption commonly derives its key from that number, so a wrong objnum passed to the hook would give wrong bytes. The position is part of it so that decrypting from the wrong offset, or decrypting twice, does not cancel out. A constant XOR mask applied to the data twice would restore the input, and I prefer a scheme where the dropped vector and the position rule that out.

An example with values shows it. For object 1, keyByte at position 0 is 0xA5 plus 31, which is 0xC4, and at position 1 it is 0xCB. Two blanks, 0x20 0x20, are stored as 0xE4 0xEB after the vector, which runs from 0x80 to 0x8F. The stored data are 18 bytes long; decryptStream sets the length to 2 and writes 0x20 0x20 at the start of the buffer.

With the present constructor, the same 18 bytes in an unfiltered stream would come back as they are, vector included, because a null fnDecrypt means no decryption. With encrypted set to true, both the whole decoding and the joined pieces have to be the two blanks. That difference is why the comparison with content is strong enough, and why I need no counter of hook calls. A counter would also fix how often the implementation may ask for decryption, which the header does not promise.

Shifting in place is safe because the loop runs upwards: it reads data[i + kVectorLength] and writes data[i], so no byte is overwritten before it is read. A stream shorter than the vector cannot be valid in this scheme, and the hook answers PDF_MALFORMED instead of producing a negative length. I keep that as a guard and add no case for it, since the subject is that correct streams read the same either way.

Metadata deserves a case of its own. A document may encrypt its streams and still leave its metadata readable, and the hooks receive isMetadata for exactly that purpose. In the test document, decryptStream leaves such data alone and decryptsStream returns 0 for them, so the filters may read the data in place. If the flag did not arrive, the hook would strip 16 bytes of valid deflate data and garble the rest, and the result would not match.

The new cases belong in the existing table and not in a separate test. The loop there already reads each object with and without the piece routines and in several rooms, compares the joined bytes with the whole decoding, and checks the length. A separate test would repeat all of that for a different constructor argument. I give Case a last member, encrypted, with a default member initializer, so the existing rows stay as they are and still describe plain documents.

The rows cover the distinct shapes of the chain. A single FlateDecode inflates straight from the decrypted data, and hex followed by flate inflates from the output of an earlier filter. Flate followed by hex, a predictor and no filter at all are decoded whole and handed out from the buffer. The expected inflates value follows the matching plain rows, because the header ties piecewise inflating to the last filter and to the library, not to encryption.

I leave a broken off stream out of the encrypted rows. The filter specification has a retry that may take one more byte after the data, and with a stream that ends early I would have to know how this interacts with decryption before stating what the bytes should be. The plain row for that situation remains, and the encrypted rows expect a result of 1 with the full content.

The test of the large output needs the same treatment, because its promise concerns memory. Decryption requires a buffer of its own, and that buffer should have the size of the packed stream, not of the output. I run the body for a plain and an encrypted document, with a fresh Reader each time, so that bigBlocks starts at 0 and the destructor checks for leaks in both. The packed data are computed once outside the loop, since compressing 48 MiB twice gains nothing.

The limit of 1 MiB still separates the two situations: the vector adds only 16 bytes to a packed stream of about 50 KB, so a decrypted copy stays far below it, while a block for the whole output would still be counted. The checks on the last 13 characters and on bigBlocks stay the same, the one on the total size becomes an ASSERT_EQ, and each now names the encryption setting in its message so that a failure says which pass it comes from. The comment above Doc also has to mention the decryption hooks, since it describes how a Reader is set up.

@@ -15,7 +15,8 @@
 
 // Checks that reading a stream in pieces gives the same result and bytes as decoding it whole, and
 // that inflating in pieces avoids large blocks. Each case puts the text of a PDF object into a
-// Doc, which the filter context reads back through the loadObject hook. Reader sets up services,
+// Doc, which the filter context reads back through the loadObject hook. For an encrypted document
+// decryptStream and decryptsStream are hooked up as well. Reader sets up services,
 // context and hooks, then decodes object 1 either way. Its destructor frees the context and
 // expects no live allocation.
 struct Doc {
@@ -32,6 +33,33 @@
     return PDFFilterBufferAssign(d->fc, out, it->second.data(), int64_t(it->second.size()));
 }
 
+// The encryption of the test documents: a vector of this many bytes comes before the data, as with
+// a block cipher, and each byte after it is combined with a key byte.
+constexpr int32_t kVectorLength = 16;
+
+// Depends on the object number and on the position, so that data decrypted for another object, from
+// another offset or twice come out wrong.
+uint8_t keyByte(uint32_t objnum, size_t at) {
+    return static_cast<uint8_t>(0xA5 + objnum * 31 + at * 7);
+}
+
+// Drops the vector, which makes the data shorter, and moves the decrypted bytes to the front. The
+// metadata of the test documents are not encrypted.
+int32_t decryptStream(void*, uint8_t* data, int32_t* length, uint32_t objnum, int32_t isMetadata) {
+    if (isMetadata) return PDF_OK;
+    if (*length < kVectorLength) return PDF_MALFORMED;
+    *length -= kVectorLength;
+    for (int32_t i = 0; i < *length; ++i) {
+        data[i] = static_cast<uint8_t>(data[i + kVectorLength] ^ keyByte(objnum, static_cast<size_t>(i)));
+    }
+    return PDF_OK;
+}
+
+// 0 for metadata, which the filters may then read where they lie.
+int32_t decryptsStream(void*, int32_t isMetadata) {
+    return isMetadata ? 0 : 1;
+}
+
 // A library without the piece routines, as a host's may be.
 void* symbolWithoutPieces(tag_TPZAPIServices*, void* handle, const char* name) {
     // Every name but the whole-buffer inflate gives null, which forces a FlateDecode stream onto
@@ -45,12 +73,17 @@
     filtertest::Services services;
     Doc doc;
     PDFFilterContext fc{};
-    explicit Reader(bool pieceRoutines = true) {
+    explicit Reader(bool pieceRoutines = true, bool encrypted = false) {
         filtertest::install(&services);
         // Replaced before PDFFilterInit receives the services, so no lookup made through them can
         // find the piece routines.
         if (!pieceRoutines) services.gen.fpGetSymbol = symbolWithoutPieces;
         PDFFilterHooks hooks{&doc, loadObject, nullptr, nullptr, nullptr, nullptr};
+        // A plain document keeps both hooks null.
+        if (encrypted) {
+            hooks.fnDecrypt = decryptStream;
+            hooks.fnDecrypts = decryptsStream;
+        }
         PDFFilterInit(&fc, &services.gen, &hooks, 64 << 20);
         doc.fc = &fc;
     }
@@ -110,6 +143,16 @@
     return out + ">";
 }
 
+// The data of object 1 as an encrypted document stores them; decryptStream undoes it.
+std::string Encrypted(const std::string& s) {
+    std::string out;
+    for (int32_t i = 0; i < kVectorLength; ++i) out += static_cast<char>(0x80 + i);
+    for (size_t i = 0; i < s.size(); ++i) {
+        out += static_cast<char>(static_cast<uint8_t>(s[i]) ^ keyByte(1, i));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(StreamPieces, PiecesJoinToTheWholeDecoding) {
@@ -121,6 +164,7 @@
         std::string object;
         bool inflates;  // the last FlateDecode runs piece by piece
         int32_t result;
+        bool encrypted = false;  // read with the decryption hooks set
     } const cases[] = {
         {"flate", Stream("/Filter /FlateDecode", packed), true, 1},
         {"hex, then flate", Stream("/Filter [/AHx /Fl]", Hex(packed)), true, 1},
@@ -130,10 +174,19 @@
         {"broken off", Stream("/Filter /Fl", packed.substr(0, packed.size() / 2)), true, 1},
         {"not zlib data", Stream("/Filter /Fl", "\x01\x02\x03 not deflate data"), false, PDF_MALFORMED},
         {"length 0", "1 0 obj << /Length 0 /Filter /Fl >> stream\nendstream endobj", false, PDF_NOT_FOUND},
+        {"encrypted flate", Stream("/Filter /FlateDecode", Encrypted(packed)), true, 1, true},
+        {"encrypted hex, then flate", Stream("/Filter [/AHx /Fl]", Encrypted(Hex(packed))), true, 1, true},
+        {"encrypted flate, then hex", Stream("/Filter [/Fl /AHx]", Encrypted(Deflated(Hex(content)))), false, 1, true},
+        {"encrypted, no filter", Stream("", Encrypted(content)), false, 1, true},
+        {"encrypted flate with a predictor",
+         Stream("/Filter /Fl /DecodeParms << /Predictor 2 >>", Encrypted(packed)), false, 1, true},
+        // Stored in the clear: decrypting it all the same would spoil the data.
+        {"plain metadata of an encrypted document",
+         Stream("/Type /Metadata /Subtype /XML /Filter /Fl", packed), true, 1, true},
     };
     for (bool routines : {true, false}) {
         for (const Case& c : cases) {
-            Reader r(routines);
+            Reader r(routines, c.encrypted);
             r.doc.objects[1] = c.object;
             std::string whole, joined;
             const int32_t wr = r.whole(&whole);
@@ -163,18 +216,23 @@
 TEST(StreamPieces, InflatingHoldsNoBlockOfTheWholeOutput) {
     // 48 MiB of blanks and a last line, from a stream of about 50 KB.
     const std::string content = std::string(48 << 20, ' ') + "(the end) Tj\n";
-    Reader r;
-    r.doc.objects[1] = Stream("/Filter /FlateDecode", Deflated(content));
-    // 1 MiB lies well above the 64 KiB pieces and the packed stream but far below the 48 MiB
-    // output, so a buffer for the whole output would stand out.
-    r.services.bigSize = 1 << 20;
-    std::string joined;
-    bool inflating = false;
-    ASSERT_EQ(r.pieces(64 << 10, &joined, &inflating), 1);
-    EXPECT_TRUE(inflating);
-    EXPECT_EQ(joined.size(), content.size());
-    // The last 13 characters are the closing line, which shows that the final, partly filled piece
-    // is not lost.
-    EXPECT_EQ(joined.substr(joined.size() - 13), "(the end) Tj\n");
-    EXPECT_EQ(r.services.bigBlocks, 0);
-}
+    const std::string packed = Deflated(content);
+    // Decryption may copy the packed stream, but it must not bring back a block of the output's
+    // size.
+    for (bool encrypted : {false, true}) {
+        Reader r(true, encrypted);
+        r.doc.objects[1] = Stream("/Filter /FlateDecode", encrypted ? Encrypted(packed) : packed);
+        // 1 MiB lies well above the 64 KiB pieces and the packed stream but far below the 48 MiB
+        // output, so a buffer for the whole output would stand out.
+        r.services.bigSize = 1 << 20;
+        std::string joined;
+        bool inflating = false;
+        ASSERT_EQ(r.pieces(64 << 10, &joined, &inflating), 1) << "encrypted " << encrypted;
+        EXPECT_TRUE(inflating) << "encrypted " << encrypted;
+        ASSERT_EQ(joined.size(), content.size()) << "encrypted " << encrypted;
+        // The last 13 characters are the closing line, which shows that the final, partly filled
+        // piece is not lost.
+        EXPECT_EQ(joined.substr(joined.size() - 13), "(the end) Tj\n") << "encrypted " << encrypted;
+        EXPECT_EQ(r.services.bigBlocks, 0) << "encrypted " << encrypted;
+    }
+}
